When a face is added, the baked glyph's fields are spelled out twice: once to decide whether two font specs share a glyph set, and again in the table that is written. If a field reaches only the table, faces that differ in it would silently share a set. The comparison should rest on the glyph table as written, with the generated source unchanged.

AddFace describes a face's glyphs in two hand-written formats. The first loop appends advance, left, top, width and height to key, and key decides whether sets_ already holds this face. The second loop, which runs only for a fresh key, writes the same five fields plus g.offset + 1 into body_. The comment promises that two specs share a set only when their baked tables would match byte for byte, but nothing ties the two lists together. If baked::Glyph gains a field and only the second loop learns of it, two faces that differ in that field get the same key, and the later one silently points at the wrong table.

The simplest cure is to produce the table text once and use it for both purposes. I format the rows in a small helper, GlyphRows, beside Bytes and Text, which already turn data into source text. AddFace then appends those rows to key and, for a fresh key, streams the same string into body_. I considered comparing the glyph vectors directly, but baked::Glyph has no equality operator and its header has to stay as it is. A comparison written here would be one more list of fields to keep in step.

Take a glyph with advance 7, left 1, top 9, width 5, height 9 and offset 45. At present it adds "7,1,9,5,9;" to key and the row "{7,1,9,5,9,46}," to the table. With the helper, that row and its line break go into both. If two faces have equal glyphs and coverage and a line height of 15, but ascents of 12 and 13, their keys still end in "12/15" and "13/15", so they keep separate sets as they do today.

The one new ingredient in key is the offset. It should not split sets that are shared now: the baked format gives each glyph width * height coverage bytes, so when glyphs are laid out in order the offsets follow from the sizes already compared. That Render lays them out this way is worth a quick check. The changed key text cannot affect numbering either, because a set number is the size of sets_ at insertion and does not depend on how the keys sort. The extra 0 byte at the start of each coverage array stays, and since the matching + 1 moves into GlyphRows, the comments at both ends have to say so.

std::to_string prints these integers in the same decimal form as the stream does, so the table text keeps its exact characters. The check that matters is to generate the source before and after on one machine with the same fonts and require identical files. That covers the rows, the number of sets and the set each face refers to. Rows are now formatted even for a face whose set exists, but the present key loop already does comparable work for every spec.

@@ -104,6 +104,17 @@
     return s;
 }
 
+// One initializer line of the baked glyph table for each glyph. Each written coverage array starts
+// with an extra 0 byte, which is why every written offset is g.offset + 1.
+std::string GlyphRows(const std::vector<baked::Glyph>& glyphs) {
+    std::string s;
+    for (const baked::Glyph& g : glyphs)
+        s += "{" + std::to_string(g.advance) + "," + std::to_string(g.left) + "," +
+             std::to_string(g.top) + "," + std::to_string(g.width) + "," +
+             std::to_string(g.height) + "," + std::to_string(g.offset + 1) + "},\n";
+    return s;
+}
+
 // Quotes a string as a C++ literal, escaping quotes and backslashes only.
 std::string Text(const std::string& text) {
     std::string s = "\"";
@@ -118,30 +129,22 @@
     void AddFace(const FontSpec& asked) {
         const Font& font = Font::Get(asked);
         RenderedFace face = Render(font);
-        // The key holds the whole coverage, every glyph's metrics, the ascent and the line height.
-        // Two specs therefore share one set only when all their baked tables would match byte for
-        // byte.
+        const std::string rows = GlyphRows(face.glyphs);
+        // The key holds the whole coverage, the glyph table as it is written, the ascent and the
+        // line height. Two specs therefore share one set only when all their baked tables would
+        // match byte for byte.
         std::string key(face.coverage.begin(), face.coverage.end());
-        for (const baked::Glyph& g : face.glyphs)
-            key += std::to_string(g.advance) + "," + std::to_string(g.left) + "," +
-                   std::to_string(g.top) + "," + std::to_string(g.width) + "," +
-                   std::to_string(g.height) + ";";
-        key += std::to_string(font.Ascent()) + "/" + std::to_string(font.LineHeight());
+        key += rows + std::to_string(font.Ascent()) + "/" + std::to_string(font.LineHeight());
         // emplace leaves an existing key untouched. A new key gets the count of sets made before
         // it, so set numbers run 0, 1, 2 in order of first sight.
         auto [it, fresh] = sets_.emplace(key, static_cast<int>(sets_.size()));
         const int set = it->second;
         if (fresh) {
-            // Each coverage array starts with an extra 0 byte, which is why every written offset
-            // is g.offset + 1. The extra byte also keeps the array non-empty for a face with no
-            // ink.
+            // Each coverage array starts with an extra 0 byte, which GlyphRows allows for in the
+            // offsets. The extra byte also keeps the array non-empty for a face with no ink.
             body_ << "static const std::uint8_t coverage" << set << "[] = {0,\n"
                   << Bytes(face.coverage.data(), face.coverage.size()) << "};\n";
-            body_ << "static const Glyph glyphs" << set << "[] = {\n";
-            for (const baked::Glyph& g : face.glyphs)
-                body_ << "{" << g.advance << "," << g.left << "," << g.top << "," << g.width << ","
-                      << g.height << "," << g.offset + 1 << "},\n";
-            body_ << "};\n";
+            body_ << "static const Glyph glyphs" << set << "[] = {\n" << rows << "};\n";
         }
         // A face that draws nothing has no ink in any glyph.
         const bool drawn = !face.coverage.empty();
